Searching the Document History dialog always lands on the first shown entry whose file name contains the text. When several documents match, searching again returns to that same entry, so the others can only be found by scrolling. A search that finds nothing closes without any sign of the result.

Please let the user step from match to match with a button or F3, going back to the first after the last. The dialog should also say which match is current and how many there are, or that there is none. A new search should still land on the first match.

The tail of search() takes the text from the input box, asks lists_.find for a row, and makes that row the current entry. HistoryLists documents find as returning the first shown entry whose file name contains the text, ignoring case, and it takes no starting position. Running the same search again therefore gives the same row, and the user has no command that leads to a second match.

The other weakness is the branch for found < 0, which simply returns. That is harmless for the selection, but the user sees the input box close and nothing else happen. They cannot tell a failed search from one whose first match was already current. Once the dialog has a place to report the position of a match, the same place can report that there is no match, so I treat both as one piece of work.

Take a shown list with the file names report1.rtf, notes.rtf, Report2.rtf and report3.txt in rows 0 to 3. Today a search for "report" goes to row 0 every time. With the new code the first search still goes to row 0 and the note reads "Match 1 of 3". Stepping on goes to row 2, then row 3, then back to row 0, and the note follows with 2, 3 and 1. A search for "memo" leaves the current entry alone as it does today, but the note now says "No match".

To step forward I need every matching row, so a small file-local function, matchingRows, collects them from the shown list. It uses HistoryLists::fileNameOf and a case-insensitive contains, which is the rule the header gives for find. The alternative is a start index on find, but that changes a class other code depends on, and it still does not give the total that the note needs. I keep the call to lists_.find in search() so that the first landing place is decided exactly as it is now.

There is a cost, because the matching rule now exists in two places. If find ever applies a different rule, a search could land on a row that matchingRows does not contain. The note then falls back to a plain count, which is still a sensible text, and the comment on matchingRows names find so that the link is easy to follow.

The last search text has to be remembered between commands. The class declaration lives in a header that I want to leave alone, whereas the Ui struct is defined in this source file and already holds what the slots update. I put the text, the new button and the note label there, together with the few functions that work on them. As a nested type, Ui may use the private members of THistoryForm, so goTo can call selectCurrent and refreshProperties on the form passed to it.

goTo takes over the sequence that search() ends with today: clear the selection, set the current index, select the row, focus the list and refresh the properties. Both the first landing and each later step go through it, so they cannot drift apart. One consequence is that stepping onto a document whose file is gone probably brings up the same missing-document message that a search landing there does, because refreshProperties is the common last step.

goToNext uses std::upper_bound on the matching rows with the lists' current index. The rows are collected in ascending order, so this gives the first match strictly below the current entry, and the end of the list means going back to the first match. With no current entry the index is -1 and the result is the first match. Stepping starts from wherever the user is now: if they click notes.rtf in row 1 of the example, the next step goes to row 2. I prefer that to a remembered match number, which would become wrong as soon as entries are removed or reordered.

The button and the note depend on the shown list, the current entry and the search text, so they have to be brought up to date whenever one of these changes. selectCurrent is the natural place for changes that start in the lists, and I expect fillList to end with it, which would cover filtering, removing and clearing. A click or an arrow key reaches the lists through onCurrentRowChanged, so that slot needs its own call to showMatches. The early return for filling_ stays in front of it, so a refill does not report half-finished states.

The button is enabled only when there is a match other than the current entry. With one match that is already current, pressing it would only go back to the same row, so it is disabled and the note says "Match 1 of 1". If the user then selects a different row, the position becomes -1, the note reads "1 found" and the button becomes available to take them back. If there are no matches, or there has been no search, the button is disabled, and without a search the note is empty.

A failed search replaces the remembered text as well. If it kept the old text, the note would still show a position from the earlier search, just after a different one had found nothing. Replacing it also helps with filters, because only the shown list is searched. When the user widens the filter after "No match", the matches are counted again and the note and the button pick up the entries that have come into view.

The search should not outlive the dialog's visit. FrameHistory creates the form and calls showModal on it, and showEvent already resets the panel and the size at every show. I clear the search text there, ahead of the fillList call, so a reopened dialog does not open with a note about an earlier search.

F3 is set as the button's shortcut, not handled in the event filter, so it respects the disabled state without further checks. The new button is not auto-default, like the Open button beside it, so Enter keeps its present meaning. The note goes in at index 1 of the button bar, which places it directly after the "i" button and before the stretch, where a change in its text should not move the command buttons. I also include <algorithm> for std::upper_bound instead of relying on another header to bring it in.

The tests already call search() directly, and the signature stays as it is. A new test should search a list with three matches, click the button three times and check that the rows are visited in order and return to the first. It should also check the note after a search without a match, with the current row unchanged, and that the button is disabled when the only match is current. A last case should reopen the dialog after a search and find the note empty.

@@ -30,7 +30,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Rows of the shown entries whose file name contains text, ignoring case, in list order; the same
+// rule by which HistoryLists::find picks the first one. Empty text matches no row.
+QList<int> matchingRows(const QStringList &shown, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (HistoryLists::fileNameOf(shown.at(i)).contains(text, Qt::CaseInsensitive))
+            rows << i;
+    }
+    return rows;
+}
+
 constexpr int kWidth = 777;
 // Height of the properties panel, taken off the flavour's window height while the panel is hidden.
 constexpr int kPanelHeight = 190;
@@ -39,8 +55,52 @@
 constexpr int kRoomyScreen = 1050;
 }
 
-// Pointers to the widgets the slots update; all are children of the dialog, which deletes them.
+// Pointers to the widgets the slots update, all children of the dialog, which deletes them, and the
+// last search with the steps from match to match.
 struct THistoryForm::Ui {
+    // The text last searched for since the dialog was shown; empty when there was no search.
+    QString searchText;
+    QPushButton *searchNext = nullptr;
+    QLabel *matchNote = nullptr;
+
+    // Brings the note and the Search Next button in step with the shown list and its current entry.
+    void showMatches(const HistoryLists &lists)
+    {
+        const QList<int> rows = matchingRows(lists.shown(), searchText);
+        const auto position = rows.indexOf(lists.current());
+        // When the only match is already current there is nowhere to step to.
+        searchNext->setEnabled(rows.size() > (position < 0 ? 0 : 1));
+        if (searchText.isEmpty())
+            matchNote->clear();
+        else if (rows.isEmpty())
+            matchNote->setText(QStringLiteral("No match"));
+        else if (position < 0)
+            matchNote->setText(QStringLiteral("%1 found").arg(rows.size()));
+        else
+            matchNote->setText(QStringLiteral("Match %1 of %2").arg(position + 1).arg(rows.size()));
+    }
+
+    // Makes a matching row the current entry and shows its properties.
+    void goTo(THistoryForm &form, int row)
+    {
+        // The old selection is cleared so only the found row ends up selected.
+        list->clearSelection();
+        form.lists_.setCurrent(row);
+        form.selectCurrent();
+        list->setFocus();
+        form.refreshProperties();
+    }
+
+    // Steps to the first match below the current entry, or back to the first match of all.
+    void goToNext(THistoryForm &form)
+    {
+        const QList<int> rows = matchingRows(form.lists_.shown(), searchText);
+        if (rows.isEmpty())
+            return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), form.lists_.current());
+        goTo(form, next == rows.end() ? rows.first() : *next);
+    }
+
     TitlePanel *title = nullptr;
     QListWidget *list = nullptr;
     QList<QToolButton *> filters;
@@ -139,6 +199,15 @@
     addButton(QStringLiteral("Clear List"), &THistoryForm::clearList);
     addButton(QStringLiteral("Remove From List"), &THistoryForm::removeSelected);
     addButton(QStringLiteral("Search"), &THistoryForm::search);
+    ui_->searchNext = new QPushButton(QStringLiteral("Search Next"), bar);
+    ui_->searchNext->setAutoDefault(false);
+    ui_->searchNext->setToolTip(QStringLiteral("Go to the next matching document (F3)"));
+    ui_->searchNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(ui_->searchNext, &QPushButton::clicked, this, [this] { ui_->goToNext(*this); });
+    barLayout->addWidget(ui_->searchNext);
+    // The note on the last search stands right after the "i" button, before the stretch.
+    ui_->matchNote = new QLabel(bar);
+    barLayout->insertWidget(1, ui_->matchNote);
     addButton(QStringLiteral("Open"), &THistoryForm::openSelected);
     auto *close = new QPushButton(QStringLiteral("Close"), bar);
     close->setAutoDefault(false);
@@ -286,6 +355,8 @@
     // Every show starts with the panel hidden and the shorter height, whatever the last show left.
     ui_->panel->hide();
     setFixedSize(kWidth, lists_.flavour().windowHeight - kPanelHeight);
+    // A search from an earlier show is forgotten; refilling the list then empties its note.
+    ui_->searchText.clear();
     fillList();
     updatePropertiesButton();
     ui_->list->setFocus();
@@ -323,6 +394,7 @@
     else
         ui_->list->clearSelection();
     filling_ = false;
+    ui_->showMatches(lists_);
 }
 
 void THistoryForm::onCurrentRowChanged(int row)
@@ -331,6 +403,7 @@
         return;
     // A row of -1, when the widget has no current row, leaves the lists with no current entry.
     lists_.setCurrent(row);
+    ui_->showMatches(lists_);
     if (!showing_)
         refreshProperties();
 }
@@ -487,15 +560,13 @@
         prompter_.information(HistoryMessages::kSearchEmpty);
         return;
     }
-    // Only the shown list is searched, so an entry hidden by the current filter is not found, and
-    // no match changes nothing.
+    // Only the shown list is searched, so an entry hidden by the current filter is not found. No
+    // match leaves the current entry and the selection alone; the note reports it.
+    ui_->searchText = *text;
     const int found = lists_.find(*text);
-    if (found < 0)
-        return;
-    // The old selection is cleared so only the found row ends up selected.
-    ui_->list->clearSelection();
-    lists_.setCurrent(found);
-    selectCurrent();
-    ui_->list->setFocus();
-    refreshProperties();
-}
+    if (found < 0) {
+        ui_->showMatches(lists_);
+        return;
+    }
+    ui_->goTo(*this, found);
+}
